The build mode of user_run_helper cannot make a reference picture with the wave effect. Its arguments cover the side, space, size, transparencies, colour mode, alpha and background, but the wave always stays off. Let build optionally take the wave's amplitude, wavelength and phase after the background colour, and turn the wave on when they are given. Also, a setting that is not a whole number in range is silently read as some other value, so a mistyped call yields a wrong reference. Such a call should fail and name the bad argument. Calls with valid numbers in today's form must work as before.

Build fills a TReflectionSettings from its arguments and hands it to the headless pipeline. It sets Side, Space, SizePercent, TranBegin, TranEnd, ColorMode, RemoveAlpha and Background, and nothing else. The struct also has WaveOn, Amplitude, WaveLength and Phase, which keep their defaults of false, 10, 30 and 0. The picture build saves can therefore never show a wave, although the pipeline and the main window both have one. A script that turns the wave on in the window has no reference from this helper to compare with.

The second weakness lies in how the arguments are read. Seven of them go through std::atoi and the background colour through std::strtol with a null end pointer. Neither call tells the caller whether the text was a number at all. The result is used as it comes, so a typing mistake becomes a different setting instead of an error. In a helper whose output serves as a reference, that is the worst outcome, because the mismatch then looks like a fault of the program under test.

I treat both in one go because adding three more atoi calls would widen the second problem while solving the first. Build would then take up to eleven numbers in a fixed order, where one argument in the wrong position is easy to produce and hard to notice. A message that names the argument makes a longer positional list bearable.

For the wave I append AMPLITUDE, WAVELENGTH and PHASE as one optional group after BKCOLOR. The existing form has an argc of 12 and the longer one has 15, so the count alone tells them apart. I considered a separate on/off argument in the style of REMOVE_ALPHA, but it would say nothing that the presence of the group does not already say. Named options would read better, yet they would give this small helper a second argument style next to the positional one. Two wave arguments without the third still end at the usage message with exit code 2, which is right for an incomplete call.

The plain integer settings go into two small tables, each row pairing the name from the usage line with a pointer to the int32_t member it fills. The order of the rows is the order on the command line, so name, position and field sit together. RemoveAlpha and Background do not fit such a table, since one is a bool and the other a TColor, so ReadSettings reads those two by hand between the two groups.

The reading itself is one function, ReadNumber, built on std::strtoll. It requires that at least one digit was consumed, that nothing follows the number, and that the value lies between the given bounds. I do not need to look at errno: on overflow strtoll returns the largest or smallest long long, and both lie outside every range used here. Leading white space and a sign are still accepted, as atoi and strtol accept them.

The background colour needs a wider range than the other numbers. A colour with its top bit set can be written in decimal either as a negative 32-bit value or as a large unsigned one, and the present cast from long takes both. I therefore allow everything from INT32_MIN to UINT32_MAX for BKCOLOR and keep the cast to TColor. A value that does not fit 32 bits at all is refused, where the present lines let the cast decide what becomes of it.

Take a SPACE of "1O", with a capital letter O in place of the zero. Today atoi stops at the letter and returns 1, so the reference is built with a space of 1 and saved as if all were well. With the new reading, ReadNumber finds the letter after the number and throws std::invalid_argument. The helper prints SPACE: "1O" is not a whole number from -2147483648 to 2147483647 and returns 1. Likewise a SIDE of "left" becomes 0 today, which is none of the sides 1 to 4, and is refused afterwards.

Now take a call that ends in 16777215 10 30 0. Its argc is 15, so today it matches no mode and gets the usage message with exit code 2. Afterwards Background is 16777215, WaveOn is true, Amplitude is 10, WaveLength is 30 and Phase is 0. The same call without the last three numbers gives the settings it gives today, with WaveOn false and the wave members at their defaults.

I report a bad number by exception because main already catches std::exception, prints what() to stderr and returns 1. That is also the code for a picture that cannot be read, so a script that checks for a non-zero exit needs nothing new. The settings are read before LoadSourceImage is called, as they are now, so a bad number stops the run before the picture is opened and before OUT is written.

I check only that each argument is readable, not that it makes sense for the reflection. A SIDE of 9 or a COLOR of 7 passes through to the pipeline as it does today, and so does a WAVELENGTH of 0. The window's spin edits probably keep the wavelength in a sensible range, but what ApplyWave does with 0 still has to be checked before anyone relies on it. Copying the window's limits into this helper would create a second set to keep in step.

A test should pin down three things. A call in the ten-argument form must produce the same picture as before, and a call with a wave group must match what the main window saves with the same wave settings. A call with one malformed number must return 1, name that argument on stderr and leave no OUT behind. Trying this for an argument of each group, and for BKCOLOR with both a negative and a large unsigned value, covers the places where the reading differs.

@@ -7,10 +7,15 @@
 //     prints "AdvancedButton X Y": the centre of the save dialog's advanced button in window pixels of the
 //     dialog as the main window shows it;
 //   user_run_helper build IN OUT SIDE SPACE SIZE TRANB TRANE COLOR REMOVE_ALPHA BKCOLOR
-//     builds the reflection of IN with those settings through the headless pipeline and saves it as OUT.
+//                         [AMPLITUDE WAVELENGTH PHASE]
+//     builds the reflection of IN with those settings through the headless pipeline and saves it as OUT;
+//     the wave is on when its three numbers are given and off without them. A setting that is not a whole
+//     number in range is refused by name, and nothing is saved.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_window.h"
@@ -24,6 +29,24 @@
 #include "tests/app/window_probe.h"
 
 namespace {
+
+// A numeric argument of build: its name in the usage line and the setting it fills.
+struct TNumberArg {
+  const char* Name;
+  int32_t TReflectionSettings::* Field;
+};
+
+// In the order of the command line: the numbers before REMOVE_ALPHA, and the wave's after BKCOLOR.
+constexpr TNumberArg kReflectionArgs[] = {
+    {"SIDE", &TReflectionSettings::Side},         {"SPACE", &TReflectionSettings::Space},
+    {"SIZE", &TReflectionSettings::SizePercent},  {"TRANB", &TReflectionSettings::TranBegin},
+    {"TRANE", &TReflectionSettings::TranEnd},     {"COLOR", &TReflectionSettings::ColorMode},
+};
+constexpr TNumberArg kWaveArgs[] = {
+    {"AMPLITUDE", &TReflectionSettings::Amplitude},
+    {"WAVELENGTH", &TReflectionSettings::WaveLength},
+    {"PHASE", &TReflectionSettings::Phase},
+};
 
 int Layout() {
   // The options it writes at the end go to a scratch folder, not beside this program.
@@ -67,16 +90,38 @@
   return Result;
 }
 
-int Build(char** A) {
+// The decimal number Text holds. Raises when Text is anything else or the number is not in Min..Max (one
+// too long for strtoll comes back as its limit, which is outside every range used here).
+int64_t ReadNumber(const char* Name, const char* Text, int64_t Min, int64_t Max) {
+  char* End = nullptr;
+  const int64_t Value = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < Min || Value > Max) {
+    throw std::invalid_argument(std::string(Name) + ": \"" + Text + "\" is not a whole number from " +
+                                std::to_string(Min) + " to " + std::to_string(Max));
+  }
+  return Value;
+}
+
+int32_t ReadInt(const char* Name, const char* Text) {
+  return static_cast<int32_t>(ReadNumber(Name, Text, INT32_MIN, INT32_MAX));
+}
+
+// The settings from the arguments after OUT; the wave's three follow the others when Wave is true.
+TReflectionSettings ReadSettings(char** A, bool Wave) {
   TReflectionSettings S;
-  S.Side = std::atoi(A[2]);
-  S.Space = std::atoi(A[3]);
-  S.SizePercent = std::atoi(A[4]);
-  S.TranBegin = std::atoi(A[5]);
-  S.TranEnd = std::atoi(A[6]);
-  S.ColorMode = std::atoi(A[7]);
-  S.RemoveAlpha = std::atoi(A[8]) != 0;
-  S.Background = static_cast<TColor>(std::strtol(A[9], nullptr, 10));
+  for (const TNumberArg& Arg : kReflectionArgs) S.*Arg.Field = ReadInt(Arg.Name, *A++);
+  S.RemoveAlpha = ReadInt("REMOVE_ALPHA", *A++) != 0;
+  // A colour with its top bit set may be written as a negative or as an unsigned number.
+  S.Background = static_cast<TColor>(ReadNumber("BKCOLOR", *A++, INT32_MIN, UINT32_MAX));
+  S.WaveOn = Wave;
+  if (Wave) {
+    for (const TNumberArg& Arg : kWaveArgs) S.*Arg.Field = ReadInt(Arg.Name, *A++);
+  }
+  return S;
+}
+
+int Build(char** A, bool Wave) {
+  const TReflectionSettings S = ReadSettings(A + 2, Wave);
   TQuillot Source(nullptr), View(nullptr);
   if (!LoadSourceImage(&Source, A[0])) {
     std::fprintf(stderr, "cannot read %s\n", A[0]);
@@ -97,12 +142,12 @@
   try {
     if (argc == 2 && std::string(argv[1]) == "layout") return Layout();
     if (argc == 2 && std::string(argv[1]) == "savelayout") return SaveLayout();
-    if (argc == 12 && std::string(argv[1]) == "build") return Build(argv + 2);
+    if ((argc == 12 || argc == 15) && std::string(argv[1]) == "build") return Build(argv + 2, argc == 15);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   std::fprintf(stderr, "usage: user_run_helper layout | savelayout | build IN OUT SIDE SPACE SIZE TRANB TRANE COLOR "
-                       "REMOVE_ALPHA BKCOLOR\n");
+                       "REMOVE_ALPHA BKCOLOR [AMPLITUDE WAVELENGTH PHASE]\n");
   return 2;
 }
